The extra-track tests step the player one tick at a time and never directly check its shortcuts: reporting how many coming ticks are idle, passing them in one step, and skipping frames that nobody hears. If a shortcut drifts from normal play, a measured length or a seek goes wrong, and these tests would not point to the cause.

Please cover them. Idle counts should be pinned for one track and for two tracks with different waits. Runs that pass idle ticks at once should match runs tick by tick, also while measuring. Skipped frames should leave samples and synthesizer notes where rendering leaves them.

The player has two ways to move through time. The ordinary way is `tick()` for the commands and rendering for the sound. The short way is `idle_ticks` together with `pass_idle_ticks` for stretches where tracks only wait, and `skip` for frames whose output nobody wants. Both ways must lead to the same state, and that equality is what I want the tests to state directly.

`WaitsHoldTheTrackForTheirTicks` shows the gap well. It plays a note with wait 3 and then a second note, sees two messages on the first tick, nothing on the next two, and the second note on the fourth. That fixes the ordinary path. It does not ask the player how many idle ticks it expects, so a count that is one too high or one too low would pass this test unnoticed.

The count follows from the same example. Before the first tick the track is about to run, so the answer has to be 0. After the first tick two silent ticks lie ahead, so `idle_ticks(100)` must give 2, and `idle_ticks(1)` must give 1 because the argument is an upper limit. After the second tick the answer is 1, and after the third it is 0, since the fourth tick plays the second note. I put these checks between the existing ones, so the messages and the counts are tested against each other on the same run.

A single track cannot show how several waits combine. For that I use track 0 with a note of wait 10 and track 1 with a note of wait 2, each followed by an ending jump. After the first tick the shorter wait decides, so one tick is idle. Tick 3 ends track 1, and from then on it must no longer count. Track 0 next runs on tick 11, so ticks 4 to 10 are idle and the answer is 7.

The end of that run matters as well. When track 0 ends on tick 11, no track is active, but the player is not done until the following tick finds that out. The header promises 0 idle ticks in this situation. If the player reported idle ticks there, a caller could keep passing them without ever reaching the tick that sets `done()`. The test therefore checks the 0, then `done()` as false, and then true after one more tick.

Each of the two tracks ends with a jump to 0x00F0 instead of running off its data. With two tracks in one song, the bytes of the second probably lie right behind those of the first, because the builder appends streams in order. Without the jump, track 0 would probably read on into the commands of track 1, and the counts would mean something else.

Exact counts for a few moments are not enough, because a step could report the right number and still leave the track in a wrong state. So I also want to compare whole runs. A helper in `ExtraSong` plays until the player is done and keeps one list of messages for each tick. Given a limit above 0, it passes idle ticks in steps of up to that size and enters them as ticks without messages. With a limit of 0 it plays tick by tick, which gives the reference.

This form compares the timing and the messages in one equality. I considered comparing only the note-ons from `run_to_end`, but that loses the tick on which each message is sent, and timing is exactly what a wrong idle step would damage. Before passing a step the helper clears the log, and afterwards it stores the log in the last tick of the step. A message sent by the step itself therefore shows up as a difference instead of vanishing at the next `tick()`.

The two-track comparison uses a counted loop of three notes with wait 20 on one track, and a note, a tie, a rest, a volume and another note on the other. The first track starts notes on ticks 1, 21 and 41 and ends on tick 61, so the player is done after tick 62, and the test fixes that size for the reference run. I run the short way with limits of 1, 3 and 1000. The first two cut a wait into several steps, so the remaining wait has to be correct after a partial step, while 1000 always goes to the next command.

`HowTracksEnd` already holds a table of the ways a track can finish, so I compare the two kinds of run there too, for every case. That adds backward jumps, counted loops and stray loop ends at little cost. Both songs in the comparison are new, so neither the run that has just finished nor the reset after it can influence the result.

Measuring is where passing idle ticks matters most, since the length of a song depends on it. The existing measuring test counts 6 ticks, made of two notes with wait 2, the tick that reads the ending jump and the tick that reports the end. Under the new lines a second song in measuring mode takes the short way and must also give 6 entries, all without messages. It must also end with a tick period of 6500, because the tempo command still has to take effect.

For `skip` I compare two players of the same song. One renders five blocks of 400 frames and the other skips them, then both render one more block. I handle a sample and a synthesizer note as separate cases, so that one kind of sound cannot hide an error in the other. The sample is a ramp, because with a constant value a wrong position would be inaudible. The synthesizer case uses program 19 from the example voice bank, so `ExtraSong` has to accept a plug-in folder. I make it a second optional parameter, which leaves existing constructions as they are.

The final blocks are compared with a tolerance of 1e-6 rather than exactly. A 16-bit step is about 3e-5 of full scale, so this is far below anything that could be heard, yet it leaves room for a different order of floating-point operations. A check that the block is not silent keeps two empty buffers from passing as equal. The sample voices must also stand at the same position.

The ramp has 3000 samples and plays one sample per frame. After the six blocks it stands at 2400, and two further blocks take it past its end. The rendering player and the skipping player must then both have dropped the voice. This covers the case where a sample finishes while nobody listens, which a seek is likely to meet often. No existing check is weakened, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The extra-track player: its commands and the MIDI messages they send, external samples
-// played as PCM voices, how tracks end, and the song length they extend.
+// played as PCM voices, how tracks end, the song length they extend, and the shortcuts that pass
+// idle ticks and unheard frames at once.
 #include "fmplayer/extra_track_player.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,10 @@
     // Uses EXPECT rather than ASSERT because a fatal assertion returns from the function, which a
     // constructor does not allow. The player stays null when the song has no usable extra track;
     // tick and run_to_end need it to be set.
-    explicit ExtraSong(const Bytes& bytes, std::u16string_view sample_folder = u"") {
+    explicit ExtraSong(const Bytes& bytes, std::u16string_view sample_folder = u"",
+                       std::u16string_view plugin_folder = u"") {
         EXPECT_TRUE(image.load(bytes.data(), static_cast<uint32_t>(bytes.size()), SongKind::Fpy));
-        player = ExtraTrackPlayer::setup(image, 44100, u"", sample_folder);
+        player = ExtraTrackPlayer::setup(image, 44100, plugin_folder, sample_folder);
         if (player) player->message_log = &log;
     }
     // Clears the log first, so the result holds just the messages of these n ticks, in the order
@@ -64,6 +66,31 @@
             if (const std::optional<uint32_t> period = player->tick()) fm_tick_period = *period;
         }
         return log;
+    }
+    // Ticks until the player is done and returns one list of messages per tick. With an idle_limit
+    // above 0, idle ticks are passed in steps of up to that many and entered as empty lists, so
+    // the result can be compared with that of a run tick by tick.
+    std::vector<Messages> messages_by_tick(uint32_t idle_limit, size_t tick_limit = 10000) {
+        std::vector<Messages> by_tick;
+        while (by_tick.size() < tick_limit && !player->done()) {
+            const uint32_t idle = idle_limit > 0 ? player->idle_ticks(idle_limit) : 0;
+            if (idle > 0) {
+                // A message sent by the step itself would land in its last tick and be noticed.
+                log.clear();
+                player->pass_idle_ticks(idle);
+                by_tick.resize(by_tick.size() + idle);
+                by_tick.back() = log;
+            } else {
+                by_tick.push_back(tick());
+            }
+        }
+        return by_tick;
+    }
+    // Renders into a silent buffer: interleaved stereo, full scale 1.0.
+    std::vector<double> render(uint32_t frames) {
+        std::vector<double> buffer(2 * size_t{frames}, 0.0);
+        player->render(buffer.data(), frames);
+        return buffer;
     }
     // Ticks until the player is done; returns the note-ons sent.
     Messages run_to_end(int tick_limit = 10000) {
@@ -206,12 +233,62 @@
 TEST(ExtraTrackPlayer, WaitsHoldTheTrackForTheirTicks) {
     // Note with wait 3, then a second note: the second starts on the fourth tick.
     ExtraSong s(song_with_extra_track(0, {0, 0x45, 3, 0, 0x47, 3}));
+    // The first tick runs the track, so it is not idle.
+    EXPECT_EQ(s.player->idle_ticks(100), 0u);
     // Two messages: the note-off that precedes every untied note, then the note-on.
     EXPECT_EQ(s.tick().size(), 2u);
+    // The next two ticks only count the wait down; a lower limit caps the answer.
+    EXPECT_EQ(s.player->idle_ticks(100), 2u);
+    EXPECT_EQ(s.player->idle_ticks(1), 1u);
     EXPECT_TRUE(s.tick().empty());
+    EXPECT_EQ(s.player->idle_ticks(100), 1u);
     EXPECT_TRUE(s.tick().empty());
+    EXPECT_EQ(s.player->idle_ticks(100), 0u);
     const Messages expected = {{0x80, 65, 0}, {0x90, 67, 100}};
     EXPECT_EQ(s.tick(), expected);
+}
+
+// The shortest remaining wait decides, and a track that has ended no longer counts.
+TEST(ExtraTrackPlayer, IdleTicksEndWhereTheNextActiveTrackRuns) {
+    FmSongBuilder b;
+    b.add_extra_track(0, {0, 0x45, 10, 3, 0xF0, 0x00});
+    b.add_extra_track(1, {0, 0x47, 2, 3, 0xF0, 0x00});
+    ExtraSong s(b.build());
+    s.tick();
+    EXPECT_EQ(s.player->idle_ticks(100), 1u);
+    s.player->pass_idle_ticks(1);
+    EXPECT_EQ(s.player->idle_ticks(100), 0u);
+    // Tick 3 ends track 1. Track 0 runs again on tick 11, which leaves ticks 4 to 10.
+    s.tick();
+    EXPECT_FALSE(s.player->track(1).active);
+    EXPECT_EQ(s.player->idle_ticks(100), 7u);
+    s.player->pass_idle_ticks(7);
+    EXPECT_TRUE(s.player->track(0).active);
+    EXPECT_EQ(s.player->idle_ticks(100), 0u);
+    s.tick();
+    EXPECT_FALSE(s.player->track(0).active);
+    // No track is active any more, but the tick that reports the end must still be run.
+    EXPECT_EQ(s.player->idle_ticks(100), 0u);
+    EXPECT_FALSE(s.player->done());
+    s.tick();
+    EXPECT_TRUE(s.player->done());
+}
+
+TEST(ExtraTrackPlayer, PassingIdleTicksAtOnceKeepsEveryMessageOnItsTick) {
+    FmSongBuilder b;
+    // Three passes of a note of 20 ticks, beside a track whose commands fall in between.
+    const uint32_t body = stored_address(b.block().size() + 3);
+    b.add_extra_track(0, {13, 3, 0, 0, 0x45, 20, 14, lo(body), hi(body), 3, 0xF0, 0x00});
+    b.add_extra_track(1, {0, 0x47, 7, 24, 0x49, 9, 1, 0, 30, 11, 90, 0, 0, 0x40, 5, 3, 0xF0, 0x00});
+    const Bytes bytes = b.build();
+    const std::vector<Messages> expected = ExtraSong(bytes).messages_by_tick(0);
+    // 60 ticks of notes, the tick that reads the ending jump and the one that reports the end.
+    EXPECT_EQ(expected.size(), 62u);
+    // The low limits cut a wait into several steps.
+    for (uint32_t limit : {1u, 3u, 1000u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ExtraSong(bytes).messages_by_tick(limit), expected);
+    }
 }
 
 // Each case counts the note-ons sent until the track is done, which tells how often each part was
@@ -257,6 +334,9 @@
         EXPECT_FALSE(s.player->track(0).active);
         // An ended track must also have stopped sounding, not merely stopped reading commands.
         EXPECT_FALSE(s.player->sounding(0));
+        // Passing the idle ticks at once reaches the same end on the same tick.
+        EXPECT_EQ(ExtraSong(song.build()).messages_by_tick(1000),
+                  ExtraSong(song.build()).messages_by_tick(0));
         // Reset starts the track again.
         s.player->reset();
         EXPECT_FALSE(s.player->done());
@@ -467,6 +547,61 @@
     }
 }
 
+// Two players of the same song: one renders a stretch, the other skips it, and what they render
+// next must be the same.
+TEST(ExtraTrackPlayer, SkippedFramesLeaveTheSoundWhereRenderingLeavesIt) {
+    const std::filesystem::path folder = pcm_test::fresh_folder("extra_track_skip");
+    // A ramp, so that a wrong position in the sample gives a wrong value.
+    std::vector<int16_t> ramp(3000);
+    for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<int16_t>(10 * k);
+    pcm_test::write_bytes(folder / "ramp.wav",
+                          pcm_test::wav_file(ramp, pcm_test::WavFormat{1, 1, 44100, 16}));
+    struct Case {
+        const char* what;
+        Commands commands;
+        size_t voices;
+    };
+    const Case cases[] = {
+        {"a sample", concat({load_command(5, "ramp.wav"), {2, 5, 0}, {0, 0x40, 200}}), 1},
+        {"a held synthesizer note", {2, 19, 0, 0, 0x45, 200}, 0},
+    };
+    constexpr uint32_t kBlock = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = song_with_extra_track(0, c.commands);
+        ExtraSong rendered(bytes, pcm_test::u16(folder), QZ_TEST_EXAMPLES);
+        ExtraSong skipped(bytes, pcm_test::u16(folder), QZ_TEST_EXAMPLES);
+        rendered.tick();
+        skipped.tick();
+        for (int i = 0; i < 5; ++i) {
+            rendered.render(kBlock);
+            skipped.player->skip(kBlock);
+        }
+        ASSERT_EQ(rendered.player->voices().size(), c.voices);
+        ASSERT_EQ(skipped.player->voices().size(), c.voices);
+        for (size_t k = 0; k < c.voices; ++k) {
+            EXPECT_DOUBLE_EQ(skipped.player->voices()[k].position,
+                             rendered.player->voices()[k].position);
+        }
+        const std::vector<double> expected = rendered.render(kBlock);
+        const std::vector<double> actual = skipped.render(kBlock);
+        double peak = 0, worst = 0;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            peak = std::max(peak, std::abs(expected[k]));
+            worst = std::max(worst, std::abs(actual[k] - expected[k]));
+        }
+        EXPECT_GT(peak, 0.0);  // two silent blocks would prove nothing
+        EXPECT_LT(worst, 1e-6);
+        // Two more blocks lead past the sample's 3000 frames: its voice ends unheard as well.
+        for (int i = 0; i < 2; ++i) {
+            rendered.render(kBlock);
+            skipped.player->skip(kBlock);
+        }
+        EXPECT_TRUE(rendered.player->voices().empty());
+        EXPECT_TRUE(skipped.player->voices().empty());
+    }
+}
+
 // The sample has 44100 frames and the oldest voice could reach no further than 1000 of them, so
 // none ends by itself. Only the cap can remove voices here.
 TEST(ExtraTrackPlayer, SamplesSoundingAtOnceAreCappedTheOldestStoppingFirst) {
@@ -699,6 +834,12 @@
     EXPECT_EQ(s.fm_tick_period, 6500u);
     EXPECT_TRUE(s.player->slot(0).holds_samples());
 
+    // Passing the idle ticks at once measures the same: six ticks, silent, with the tempo set.
+    ExtraSong stepped(song_with_extra_track(0, commands), pcm_test::u16(folder));
+    stepped.player->set_measuring(true);
+    EXPECT_EQ(stepped.messages_by_tick(1000), std::vector<Messages>(6));
+    EXPECT_EQ(stepped.fm_tick_period, 6500u);
+
     // Measuring leaves the track at its end, so a reset is needed before playback. The first tick
     // then starts a voice, which shows that the mode was really switched off.
     s.player->set_measuring(false);
